The product-quantisation tests run encoding, ADC search and SDC search only with the squared L2 metric. An operation that ignored its metric argument, or ranked inner products in the wrong direction, would therefore still pass. The flat searches are checked only on one-value vectors without ties, although the library promises that ties go to the lower index.

Please cover the inner-product metric for the three product-quantisation operations, with data where the two metrics disagree. Also cover flat search on longer vectors with ties, and an SDC table that shows which entries were read. The existing checks must stay.

The product-quantisation operations take a metric as their last argument, and the calls in these tests pass 0 there. The encode call armed to fail ends in 0, and so does the last SDC call. In the vision library 0 means squared L2, where smaller is nearer, and 1 means inner product, where larger is nearer. The second meaning has no test on the tensor forms.

That gap matters because the metric changes two things at once: the value computed per slice and the direction of the ranking. A wrapper that dropped the argument, or passed a constant, would give correct answers for 0 and wrong ones for 1. The present expectations could not tell the difference, since they describe only L2 results.

Encoding shows this most simply. With centroids 0 and 10 in slice 0 and -1 and 1 in slice 1, the vector (1, 3) encodes to (0, 1) under squared L2: 1 is at distance 1 from 0 and 81 from 10, and 3 is closer to 1 than to -1. Under the inner product, 1 gives 0 with the first centroid and 10 with the second, so the first code becomes 1 and the row becomes (1, 1).

The other vector, (9, -0.5), keeps the codes (1, 0) under both metrics. Its products are 0 and 90 in slice 0, then 0.5 and -0.5 in slice 1. The whole expectation is therefore 1, 0, 1, 1, against 1, 0, 0, 1 under L2. One byte separates the two metrics, which is enough to catch an ignored argument, and the negative value also checks that the sign of the product counts.

For ADC I want a query whose ranking flips. The stored codes (1, 0) and (0, 1) decode to (10, -1) and (0, 1). The query (10, 1) already in use is a poor choice: its squared distances are 4 and 100, its products are 99 and 1, and index 0 comes first both ways. Only the values would differ, so the ranking direction would be tested weakly.

The query (1, 3) is better. Its squared distances are 97 and 5, so L2 ranks index 1 first. Its products are 7 and 3, so the inner product ranks index 0 first. A second query, (-1, 2), has distances 130 and 2 and products -12 and 2. It keeps index 1 first under both metrics, puts a negative product in last place, and makes the search handle more than one query row.

I run both metrics on the same tensors within one ADC case. The L2 half is not redundant: it proves that the chosen data really separates the metrics, and it covers two queries in one call. If both halves sat in distant tests, a reader would have to compare the inputs by hand to see that only the metric differs.

SDC adds a separate concern, the orientation of its table. The library documents it as slice first, then query code, then database code. A table of code-to-code distances is probably symmetric in ordinary use, and a symmetric table cannot reveal swapped code axes. I therefore use eight distinct powers of two, so that each sum of two entries identifies exactly which entries were added.

With slice 0 holding 1, 2, 4, 8 and slice 1 holding 32, 16, 64, 128, the query codes (0, 1) cost 2 + 64 = 66 against the first stored row and 1 + 128 = 129 against the second. With the code axes swapped, the first sum would be 4 + 16 = 20, which fails at once. The query codes (1, 0) cost 40 and 20, so the two queries rank the stored rows in opposite orders, and switching to the inner product reverses both.

The SDC outputs belong to the caller, so the second call writes over the results of the first. I keep that on purpose: stale L2 results left in the tensors would not match the inner-product expectation. Reading through `device_values` also spoils the host copy first, so what is compared really comes from device memory.

The flat searches need different data. The one-value database in the neighbouring test has shape {3, 1}, and with one value per vector the row stride cannot be checked. I use four rows of two values with rows 0 and 2 equal. The query (2, 0) has squared distances 1, 8, 1, 17, so the top three are 0, 2, 1. The query (0, 1) has 2, 1, 2, 18 and gives 1, 0, 2.

The inner product on the same data reaches a boundary that the L2 half does not. The query (0, 1) has products 0, 2, 0, 4, and with three results only one of the two zeros fits, so index 0 must be kept and index 2 dropped. The query (2, 0) gives 2, 0, 2, 6, so index 3 leads and the tied rows 0 and 2 follow. All values are small integers, so they are exact in float32 and equality comparison is safe.

I do not assert how product quantisation resolves ties. The library states the lower-index rule for the flat searches, and I see no such promise for the coded ones, so the new coded data has no equal scores. Likewise I add no failure expectations for the inner-product calls. The status after a library failure is already checked for SDC and encoding, and the metric should not affect it.

Several cases now need the same codebook and the same stored codes, so I put both in the fixture as `two_slice_centroids` and `stored_codes`, and the existing encode and ADC cases use them with unchanged values. The decoded rows are then explained in one place. I prefer this to a parameterised test over the metric, because every expectation differs by metric and the worked sums read better beside each call.

@@ -1,4 +1,5 @@
-// The native tensor forms of the vector-search operations.
+// The native tensor forms of the vector-search operations, by squared L2 distance and by inner
+// product.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,13 @@
         t.sync_d2s();
         return values<T>(t);
     }
+
+    // The codebook of the product-quantisation tests: two slices of one value, with the centroids
+    // {0, 10} in slice 0 and {-1, 1} in slice 1.
+    Tensor two_slice_centroids() { return device<float>({0, 10, -1, 1}, {4}, TQ_FLOAT32); }
+
+    // Two stored code rows for that codebook: (1, 0) decodes to (10, -1) and (0, 1) to (0, 1).
+    Tensor stored_codes() { return device<unsigned char>({1, 0, 0, 1}, {2, 2}, TQ_UINT8); }
 
     // handle_ is declared before tqcv_, so it is constructed first and is ready when tqcv_ is
     // built from it.
@@ -68,6 +76,25 @@
     EXPECT_EQ(values<float>(ip_d), (std::vector<float>{20, 90}));
 }
 
+// Rows 0 and 2 of the database are equal, so each query meets a tie, and both forms give it to the
+// lower index. The vectors have two values each, and three of the four rows are kept.
+TEST_F(SearchTensorTest, FlatFormsGiveTiesToTheLowerIndex) {
+    Tensor db = device<float>({1, 0, 0, 2, 1, 0, 3, 4}, {4, 2}, TQ_FLOAT32);
+    Tensor db_norm = device<float>({1, 4, 1, 25}, {1, 4}, TQ_FLOAT32);
+    Tensor q = device<float>({2, 0, 0, 1}, {2, 2}, TQ_FLOAT32);
+    Tensor q_norm = device<float>({4, 1}, {2}, TQ_FLOAT32);
+    // Squared distances: query (2, 0) gives 1, 8, 1, 17 and query (0, 1) gives 2, 1, 2, 18.
+    auto [d, i] = tqcv_.faiss_indexflatL2(q, q_norm, db, db_norm, 2, 2, 4, 3);
+    EXPECT_EQ(d.shape(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values<int>(i), (std::vector<int>{0, 2, 1, 1, 0, 2}));
+    EXPECT_EQ(values<float>(d), (std::vector<float>{1, 1, 8, 1, 2, 2}));
+    // Products: 2, 0, 2, 6 and 0, 2, 0, 4. The second query has room for one of its two zeros and
+    // keeps index 0.
+    auto [ip_d, ip_i] = tqcv_.faiss_indexflatIP(q, db, 2, 2, 4, 3);
+    EXPECT_EQ(values<int>(ip_i), (std::vector<int>{3, 0, 2, 3, 1, 0}));
+    EXPECT_EQ(values<float>(ip_d), (std::vector<float>{6, 2, 2, 4, 2, 0}));
+}
+
 TEST_F(SearchTensorTest, FlatFormsCheckTypesBeforeMemory) {
     Tensor q8({2, 1}, TQ_INT8);  // host only, and of the wrong type: the type is reported
     Tensor db = device<float>({0, 3, 10}, {3, 1}, TQ_FLOAT32);
@@ -81,7 +108,7 @@
 TEST_F(SearchTensorTest, EncodeKeepsTheCallersDeviceMemoryAndReportsLibraryFailures) {
     // Two slices of one value; centroids slice 0 {0, 10}, slice 1 {-1, 1}.
     Tensor vectors = device<float>({9, -0.5f, 1, 3}, {2, 2}, TQ_FLOAT32);
-    Tensor centroids = device<float>({0, 10, -1, 1}, {4}, TQ_FLOAT32);
+    Tensor centroids = two_slice_centroids();
     Tensor codes(handle_, {4}, TQ_UINT8, true, true);
     const unsigned long long address = codes.dev_data().u.device.device_addr;
     // Vector (9, -0.5) is nearest 10 and -1, giving codes 1 and 0; vector (1, 3) is nearest 0 and
@@ -100,9 +127,20 @@
     EXPECT_EQ(tqcv_.faiss_indexPQ_encode(vectors, centroids, codes, 2, 2, 2, 2, 0), KOVA_ERR_IMAGE_TQCV);
 }
 
+// The last argument 1 selects the inner product, where the largest product wins. Vector (9, -0.5)
+// gives 0, 90 and 0.5, -0.5, so codes 1 and 0. Vector (1, 3) gives 0, 10 and -3, 3, so codes 1 and
+// 1, although 1 is nearer to 0 than to 10 by distance.
+TEST_F(SearchTensorTest, EncodeByInnerProductPicksTheLargestProduct) {
+    Tensor vectors = device<float>({9, -0.5f, 1, 3}, {2, 2}, TQ_FLOAT32);
+    Tensor centroids = two_slice_centroids();
+    Tensor codes(handle_, {2, 2}, TQ_UINT8, true, true);
+    ASSERT_EQ(tqcv_.faiss_indexPQ_encode(vectors, centroids, codes, 2, 2, 2, 2, 1), 0);
+    EXPECT_EQ(device_values<unsigned char>(codes), (std::vector<unsigned char>{1, 0, 1, 1}));
+}
+
 TEST_F(SearchTensorTest, AdcResultsOwnDeviceMemoryAndSdcWritesIntoTheCallersOutputs) {
-    Tensor centroids = device<float>({0, 10, -1, 1}, {4}, TQ_FLOAT32);
-    Tensor codes = device<unsigned char>({1, 0, 0, 1}, {2, 2}, TQ_UINT8);
+    Tensor centroids = two_slice_centroids();
+    Tensor codes = stored_codes();
     Tensor query = device<float>({10, 1}, {1, 2}, TQ_FLOAT32);
     // The query (10, 1) against decoded vectors (10, -1) and (0, 1) gives squared distances 0 + 4
     // = 4 and 100 + 0 = 100, so index 0 comes first.
@@ -135,5 +173,38 @@
     EXPECT_EQ(tqcv_.faiss_indexPQ_SDC(qcodes, codes, table, distances, indices, 2, 2, 2, 1, 2, 0), KOVA_ERR_IMAGE_TQCV);
 }
 
+// The same two queries under both metrics; the first one ranks the stored rows in opposite orders.
+TEST_F(SearchTensorTest, AdcRanksByTheRequestedMetric) {
+    Tensor centroids = two_slice_centroids();
+    Tensor codes = stored_codes();
+    Tensor query = device<float>({1, 3, -1, 2}, {2, 2}, TQ_FLOAT32);
+    // Squared distances to (10, -1) and (0, 1): 97 and 5 for (1, 3), 130 and 2 for (-1, 2).
+    auto [d, i] = tqcv_.faiss_indexPQ_ADC(query, centroids, codes, 2, 2, 2, 2, 2, 2, 0);
+    EXPECT_EQ(device_values<int>(i), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(device_values<float>(d), (std::vector<float>{5, 97, 2, 130}));
+    // Inner products with the same rows: 7 and 3 for (1, 3), -12 and 2 for (-1, 2).
+    auto [ip_d, ip_i] = tqcv_.faiss_indexPQ_ADC(query, centroids, codes, 2, 2, 2, 2, 2, 2, 1);
+    EXPECT_EQ(device_values<int>(ip_i), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(device_values<float>(ip_d), (std::vector<float>{7, 3, 2, -12}));
+}
+
+// The table entries are distinct powers of two, so each sum tells which entries were read: the
+// table is indexed by slice, then query code, then stored code.
+TEST_F(SearchTensorTest, SdcReadsTheTableByQueryCodeAndRanksByTheRequestedMetric) {
+    Tensor table = device<float>({1, 2, 4, 8, 32, 16, 64, 128}, {2, 2, 2}, TQ_FLOAT32);
+    Tensor codes = stored_codes();
+    Tensor qcodes = device<unsigned char>({0, 1, 1, 0}, {2, 2}, TQ_UINT8);
+    Tensor distances(handle_, {2, 2}, TQ_FLOAT32, true, true), indices(handle_, {2, 2}, TQ_INT32, true, true);
+    // Query codes (0, 1) give 2 + 64 = 66 and 1 + 128 = 129; query codes (1, 0) give 8 + 32 = 40
+    // and 4 + 16 = 20.
+    ASSERT_EQ(tqcv_.faiss_indexPQ_SDC(qcodes, codes, table, distances, indices, 2, 2, 2, 2, 2, 0), 0);
+    EXPECT_EQ(device_values<int>(indices), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(device_values<float>(distances), (std::vector<float>{66, 129, 20, 40}));
+    // The inner product puts the larger sum first and overwrites the results above.
+    ASSERT_EQ(tqcv_.faiss_indexPQ_SDC(qcodes, codes, table, distances, indices, 2, 2, 2, 2, 2, 1), 0);
+    EXPECT_EQ(device_values<int>(indices), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(device_values<float>(distances), (std::vector<float>{129, 66, 40, 20}));
+}
+
 }  // namespace
 }  // namespace kova::testing
